A screen reader has no name to say for a push or tool button that shows only an icon, even when its tooltip says what it does. The names we do supply can also go stale: the clear button of a line edit keeps its old wording after a switch of language, and a placeholder set or changed later goes unnoticed. Give icon-only buttons a name from their tooltip, and bring supplied names up to date by the time a control takes the focus, dropping one whose source words are gone. Controls shown before keyboard access is turned on should be named too. Names set by the program's own code must still win.

The filter names a control at one moment, when its Polish event passes. At that point it knows two kinds of control: the clear button inside a line edit, which gets a fixed phrase, and anything else, which goes to nameByPlaceholder. An icon-only push or tool button falls into the second group, and a button has no placeholder, so the function returns without naming it. The tooltip, which is usually the only place where such a button says what it does, is never consulted.

The two kinds also age differently. nameByPlaceholder records the name it gave in the kNamedBy property, and the LanguageChange branch acts only on widgets that carry this property. The clear button gets its name straight from the Polish branch without that record. After a switch from Chinese to English it therefore still answers "清除输入", while the field around it has moved on to its new placeholder.

A third weakness lies in the moment itself. Setting a placeholder sends no event that the filter could watch. A field that is polished with an empty placeholder and receives one afterwards stays unnamed, and a field whose placeholder changes from "Search files" to "Search notes" keeps the first name until the language changes.

These problems share one cause: naming is a one-off action tied to the type of control, instead of a question that can be asked again. So I want one function, spokenWords, that answers which words a control should have now, and one function, refreshName, that compares the answer with the current name. The clear button, icon-only buttons and text fields then all go through the same ownership record. Adding a tooltip branch beside the existing two would be shorter, but it would repeat the clear button's mistake, or need a second copy of the bookkeeping.

The ownership rule stays as it is. If a control has a name and kNamedBy is absent or holds a different string, the name belongs to the program's code and refreshName returns at once. I keep the string behind kNamedBy, although it speaks of a placeholder. It is a property key that other code could in principle read, and a nicer word there gains nothing.

For buttons I look at text() first. A button with a text already has something for Qt to say, so spokenWords returns an empty string and the tooltip stays out of it. This also covers a tool button that has a text but is styled to show only its icon. Check boxes and radio buttons are not part of this, because the new isPushOrToolButton test accepts only the two classes that pressableFocus accepts today, and pressableFocus can use the same test.

A tooltip is not always a clean name. It can carry markup, and it can explain at length below its first line. tooltipWords therefore converts rich text to plain text, keeps the first line and collapses the white space. With the tooltip "<b>Refresh</b><br>Loads the list again", the present lines leave the button unnamed, whereas the new ones name it "Refresh". The tooltip itself is untouched, so the longer explanation remains there. A shortcut written on the first line stays in the name, since I see no reliable way to tell it from the words.

Changes of tooltip do have an event, ToolTipChange, and it arrives after the new value is stored. I act on it only once the widget has WA_WState_Polished. Before that, the code that builds the button may still be about to set a text or an accessible name. If the tooltip comes first and the text "OK" second, an eager reaction would name the button by its tooltip although it has a text of its own. Waiting for Polish lets construction finish in the usual case.

For sources that change silently, FocusIn is the natural moment. It costs one property lookup and a few casts for each change of focus, plus a conversion of the tooltip to plain words when the control is an icon-only button, and it is when the name matters most to somebody moving by keyboard. In the example above, the field still answers "Search files" just after the placeholder changes, and it answers "Search notes" once focus comes to it. Polling or subclassing the fields would be far heavier for little benefit.

Refreshing also raises the question of what happens when the words disappear. An icon-only button may later receive a text, and a placeholder may be cleared. At present an empty placeholder makes nameByPlaceholder return early, which leaves the old name in place. I would rather drop a name that no longer has a source, because it may contradict what the control shows. refreshName then sets an empty name and an invalid QVariant, which removes the dynamic property, and the control counts as unnamed again. This can only happen to a name that was given here.

Because refreshName now runs on each focus change, it must be quiet when nothing has changed. It returns when the words equal the current name, so no redundant name is set. The comparison is with accessibleName and not with the recorded string on purpose: if the program clears a name that was given here, the record still matches the words, but the control needs its name back.

The LanguageChange branch keeps its queued call. The filter sees the event before the owner of the control does, so the new placeholder or tooltip is not there yet, and the widget as context object keeps the call from running after the widget is destroyed. Since the clear button now carries kNamedBy, it enters this branch without special treatment, and its phrase is translated again through the same QObject::tr call.

There is also a matter of timing at installation. ensureKeyboardAccess is called from kit pieces such as the button, the switch and the title bar, so the filter probably starts with the first of these to be built. A plain Qt window shown earlier has already had its Polish event. After installing the filter I go through QApplication::allWidgets() and refresh those that are polished. The polished check matters here as well, because the kit widget making the call may itself be only half built.

A test should pin down the tooltip name, including the rich text case, and check that a button with a text or with a name set by its code is left alone. It should change a tooltip after the button is shown, and set a placeholder after Polish and then move the focus. It should also give a named icon button a text and expect the supplied name to be gone after focus arrives. For the clear button, a small translator installed at run time, followed by a turn of the event loop, shows whether the phrase follows the language.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
@@ -19,6 +21,12 @@
 
 // The object name Qt gives the action behind a line edit's clear button.
 constexpr char kClearAction[] = "_q_qlineeditclearaction";
+
+// The buttons served here; check boxes and radio buttons are left to Qt.
+bool isPushOrToolButton(const QObject* object)
+{
+    return qobject_cast<const QPushButton*>(object) || qobject_cast<const QToolButton*>(object);
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -31,7 +39,7 @@
 QAbstractButton* pressableFocus(QObject* watched)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)))
+    if (!button || !isPushOrToolButton(button))
         return nullptr;
     if (!button->hasFocus() || !button->isEnabled() || !button->isVisible())
         return nullptr;
@@ -43,6 +51,15 @@
     const auto* button = qobject_cast<const QToolButton*>(object);
     return button && qobject_cast<const QLineEdit*>(button->parent()) && button->defaultAction()
            && button->defaultAction()->objectName() == QLatin1String(kClearAction);
+}
+
+// The first line of a tooltip, without its markup: what stands below it
+// explains the button rather than names it.
+QString tooltipWords(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
 // The words a text field shows while empty, for one the code left unnamed;
@@ -60,20 +77,37 @@
     return QString();
 }
 
-// A field named here remembers it, so that its name follows its placeholder
-// (a switch of language) and a name its code gives it later wins.
+// The words a screen reader should say for a control the code left unnamed;
+// empty where there is nothing to add to what Qt says by itself.
+QString spokenWords(const QWidget* w)
+{
+    if (isClearButton(w))
+        return QObject::tr("清除输入");
+    if (isPushOrToolButton(w)) {
+        const bool hasText = !static_cast<const QAbstractButton*>(w)->text().isEmpty();
+        return hasText ? QString() : tooltipWords(w);
+    }
+    return placeholderOf(w);
+}
+
+// A control named here remembers the name, so that it follows the words it
+// was taken from (a placeholder, a tooltip, a translation) and a name its
+// code gives it later wins.
 constexpr char kNamedBy[] = "tvNamedByPlaceholder";
 
-void nameByPlaceholder(QWidget* field)
+void refreshName(QWidget* w)
 {
-    const QVariant given = field->property(kNamedBy);
-    if (!field->accessibleName().isEmpty() && (!given.isValid() || given.toString() != field->accessibleName()))
+    const QVariant given = w->property(kNamedBy);
+    const QString name = w->accessibleName();
+    if (!name.isEmpty() && (!given.isValid() || given.toString() != name))
         return;
-    const QString placeholder = placeholderOf(field);
-    if (placeholder.isEmpty())
+    const QString words = spokenWords(w);
+    if (words == name)
         return;
-    field->setAccessibleName(placeholder);
-    field->setProperty(kNamedBy, placeholder);
+    // Without words the name goes, and an invalid value takes the property
+    // away with it.
+    w->setAccessibleName(words);
+    w->setProperty(kNamedBy, words.isEmpty() ? QVariant() : QVariant(words));
 }
 
 class KeyboardAccess : public QObject {
@@ -106,19 +140,24 @@
             return true;
         }
         case QEvent::Polish:
-            if (isClearButton(watched)) {
-                auto* button = static_cast<QToolButton*>(watched);
-                if (button->accessibleName().isEmpty())
-                    button->setAccessibleName(QObject::tr("清除输入"));
-            } else if (auto* field = qobject_cast<QWidget*>(watched)) {
-                nameByPlaceholder(field);
-            }
+        case QEvent::FocusIn:
+            // A placeholder or a button's text changes without an event: the
+            // name catches up when the focus comes.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                refreshName(widget);
+            return false;
+        case QEvent::ToolTipChange:
+            // Until Polish the code that builds the control may still give it
+            // a text or a name.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && widget->testAttribute(Qt::WA_WState_Polished))
+                refreshName(widget);
             return false;
         case QEvent::LanguageChange:
-            // The field's owner sets the new placeholder when it takes the
-            // event, after this filter: the name follows once it has.
-            if (auto* field = qobject_cast<QWidget*>(watched); field && field->property(kNamedBy).isValid())
-                QMetaObject::invokeMethod(field, [field] { nameByPlaceholder(field); }, Qt::QueuedConnection);
+            // The control's owner sets the new words when it takes the event,
+            // after this filter: the name follows once it has.
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->property(kNamedBy).isValid())
+                QMetaObject::invokeMethod(widget, [widget] { refreshName(widget); }, Qt::QueuedConnection);
             return false;
         default:
             return false;
@@ -135,6 +174,12 @@
         return;
     s_filter = new KeyboardAccess(qApp);
     qApp->installEventFilter(s_filter);
+    // What was shown before the filter came has had its Polish already.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            refreshName(widget);
+    }
 }
 
 }  // namespace tessary::ui
